In the history window, an entry names its table and record, but the list offers no way to go from that entry to the rest of the record's history. The user has to copy the table and the record into the filters by hand.

Let the user right-click an entry in the list and choose to see just that record's changes, with the caption naming the record. The entry they came from should stay selected if it is still listed. The choice should be unavailable for an entry that covers several records, and when no entry is selected.

The grid in Txgjlf shows 表名, 记录 and 摘要 for each entry, but choosing an entry only does what DBGrid1CellClick does: it takes 内容, splits it at "；" and fills Memo1. The constructor connects the buttons, Edit3 and currentChanged, and nothing there leads from an entry to its record. Someone who finds a suspicious change and wants to know what else happened to that record has to carry the table and the key over to the filters.

The window can already list one record. showRecord is public, takes a table, a key and a label for the caption, and a household window calls it with 户表 and its current key. The comment at the top of the file says that filter_ can be set this way, and that for roles other than 管理员 the filter is limited to the readable tables. Calling showRecord from inside the window therefore gives the same view and the same limit as calling it from a register. Filling the controls and running the ordinary query would be weaker, because the record field of HistoryFilter matches either a key or the word naming a record, so a typed 12 can probably also match a record whose name is 12.

I put the command in a context menu on DBGrid1, as a QAction with Qt::ActionsContextMenu. A new button would need a change to the form's layout, and a new slot would need one to the class declaration, whereas an action with a lambda needs neither. A right press in a Qt item view makes the pressed row current, and DBGrid keeps its current row and the data set's cursor together, so the menu acts on the entry under the mouse. The work itself goes into a free function beside kAll and kTitle, which keeps the constructor short.

The key comes from the text of 记录. For a write of one record this text is a plain number, while a bulk write holds ranges such as "1-500,731". toLongLong gives 0 for text that is not wholly a number, so one conversion separates the two cases, and it also gives 0 for the empty text when there is no current entry. A bulk write that happened to touch a single record reads as that record's key, which is the right answer for it too.

Take entry 57 on 户表 with 记录 "12" and 摘要 "0312". Today a right-click on it brings up no command from this window. With the change, the menu offers 只看此记录的修改, and choosing it calls showRecord with 户表, 12 and "0312". For an entry whose 记录 is "1-500,731", the key is 0 and the command is greyed out.

Two details need care. showRecord reopens the data set, so the number, table and label have to be read before the call; afterwards I look for the same 编号 and move the cursor back to it. If the entry is not in the new list, for instance because it is older than the newest entries the window lists, the cursor stays where the reopening put it. The other detail is the label: an event table has no column that names its records, so 摘要 can be empty there, and the key then stands in for it in the caption.

The enabled state belongs in DBGrid1CellClick, because that slot already follows currentChanged to keep the memo in step with the entry. The query code probably also calls it directly after each reopening, which would cover an empty list; that is worth checking. The action starts disabled, so it cannot be chosen before any entry has been read.

A test should trigger the grid's action on an entry of one record and check that the remaining entries all belong to that table and key, that the caption names the record, and that the same 编号 is still current. It should also check that the action is disabled on a bulk entry and on an empty list, and that an event table's entry puts the key in the caption. The memo text should come out as before, since its line is untouched.

@@ -4,9 +4,12 @@
  * or by showRecord for one record; query() then reopens the data set, whose row function reads
  * filter_. FormShow has to tell these two ways of opening apart, and recordAsked_ carries that
  * from showRecord to it. For roles other than 管理员, both ways limit the filter to the readable
- * tables.
+ * tables. The grid's menu calls showRecord for the record of the current entry, which narrows the
+ * list to that record without leaving the window.
  */
 #include "admin/xgjl.h"
+
+#include <QAction>
 
 #include "data/convert.h"
 #include "data/database.h"
@@ -24,6 +27,29 @@
 
 const QString kAll = QStringLiteral("全部");
 const QString kTitle = QStringLiteral("修改记录");
+
+// The key of the one record that the current entry is about. 0 when there is no entry, and for a
+// write of several records, whose 记录 holds ranges ("1-500,731") that do not read as a number.
+qint64 EntryRecordKey(const DataSet& entries) {
+  return entries.currentText(QStringLiteral("记录")).toLongLong();
+}
+
+// Lists the history of the current entry's record, with the cursor still on that entry.
+void ShowEntryRecord(Txgjlf& window, DataSet& entries) {
+  const qint64 key = EntryRecordKey(entries);
+  if (key <= 0) return;
+  // Read before showRecord, which reopens the data set and so moves the cursor.
+  const qint64 number = entries.current(QStringLiteral("编号")).toLongLong();
+  const QString table = entries.currentText(QStringLiteral("表名"));
+  const QString label = entries.currentText(QStringLiteral("摘要"));
+  // The records of an event table have no word that names them; the key stands in for it.
+  window.showRecord(table, key, label.isEmpty() ? QString::number(key) : label);
+  for (int row = 0; row < entries.recordCount(); ++row) {
+    if (entries.value(row, QStringLiteral("编号")).toLongLong() != number) continue;
+    entries.setCurrent(row);
+    break;
+  }
+}
 
 }  // namespace
 
@@ -55,6 +81,12 @@
   connect(ui->Button3, &QPushButton::clicked, this, &Txgjlf::Button3Click);
   connect(ui->Button4, &QPushButton::clicked, this, &Txgjlf::Button4Click);
   connect(ui->Edit3, &QLineEdit::returnPressed, this, &Txgjlf::Button1Click);
+  // A right click makes its row the current one first, so the menu is about the entry clicked.
+  auto* record = new QAction(QStringLiteral("只看此记录的修改"), this);
+  record->setEnabled(false);
+  ui->DBGrid1->addAction(record);
+  ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(record, &QAction::triggered, this, [this] { ShowEntryRecord(*this, *entries); });
   connect(entries, &DataSet::currentChanged, this, &Txgjlf::DBGrid1CellClick);
 }
 
@@ -147,6 +179,10 @@
   const QString lines = entries->currentText(QStringLiteral("内容"));
   // The entry keeps its changes in one string parted by "；", so "a；b" becomes two lines.
   ui->Memo1->setPlainText(lines.split(QStringLiteral("；")).join(QLatin1Char('\n')));
+  // The grid's menu is about one record, so it is off for an entry of several and for none.
+  const bool oneRecord = EntryRecordKey(*entries) > 0;
+  const QList<QAction*> menu = ui->DBGrid1->actions();
+  for (QAction* action : menu) action->setEnabled(oneRecord);
 }
 
 void Txgjlf::Button2Click() {
